`tavroctl firmware info` describes one image at a time. To learn which flash areas changed between the firmware a printer has and a new image, a user must run it twice and match the SHA-256 of each area by eye.

We want `firmware info IMAGE --against OTHER` to say for each area whether it is the same in both files, and if not, how many bytes differ and where the first one is. It should end with the downloads the step takes, naming any that need `--service` or `--force`. This should work for the TAVRO15 too, in text and `--json`. Output without the option stays as it is.

Both forms of `firmware info` already work area by area. `legacyInfo` prints a `sha256` line under every area of a TAVRO15 file, and `runInfo` does the same for the other models, with a `blank` field in the JSON rows. What is missing is a second file to hold these against. The digests answer whether an area changed only after the user runs the command twice and matches long hex strings, and they cannot say how much changed or where.

That matters because `download` writes one flash area at a time. Going from one firmware to the next is therefore a series of downloads, and each one erases and rewrites part of the printer. An area that is identical in both files does not need that risk, and an area that changed but is overlooked leaves the printer with a mixture. The command that describes an image is the natural place to work this out, because it needs no printer.

I add the comparison as an option of `info` and not as a subcommand of its own. A subcommand would need the same family choice, the same split between the TAVRO15 and the rest, and the same area listing. As an option it adds one line or a few JSON keys to what is printed already. `--against` sits beside `--family` on `info` only, so `download` does not take it.

I compare bytes and not digests. Comparing the two `rangeDigest` results would be shorter, but it gives only yes or no. `compareArea` walks the range once, counts the differing bytes and keeps the image offset of the first. It uses the same `ImageRange` that the digest uses, so an area reported as the same is also one whose printed `sha256` would match. A count helps to tell a changed version string from a new font.

A small example shows the arithmetic. Take a range with offset 100 and length 4, where the image holds 1, 2, 3, 4 and the other file holds 1, 9, 3, 8. Today the user sees only the SHA-256 of the first four bytes. With the option, `compareArea` gives `bytes` 2 and `first` 101, and the text reads "2 of 4 bytes differ from old.bin, the first at" followed by `hexOffset(101)`. If both files hold 1, 2, 3, 4, the line is "same as in old.bin" and the area is not among the downloads.

The TAVRO15 needs one more state. Its image is a flat file that may end inside an area, which `legacyInfo` already reports through `shortFile` and the `covered` field. If either file ends before the end of the range, I do not want to count the missing bytes as equal or as different, since both would be guesses. `AreaChange::compared` stays false, the line says that the area is not whole in both files, and the final line names the area as not compared. "none" followed by "; not compared: font" is then an honest result.

For the other models this state should not arise. `FirmwareImage::load` accepts only files of exactly the flash size with the signature, so both images cover the areas. I load the other file through the same function, so a file that is not a valid image for these models is refused instead of being compared as raw bytes.

The closing list has to be usable, not merely a list of differences. For the other models I pass `firmwareAreaAllowed` with service mode assumed, exactly as the text listing already does for its "(not for this model/image)" mark. An LCD font that differs is therefore still shown as different, but it is not listed as a download for a model that does not take it. Boot is left out in the same way when the permission byte of the new image locks it.

Two kinds of download need an extra option. `isDangerousArea` covers Boot and the downloader, and service mode is what unlocks them, so those entries say `--service`. An area that is blank in the new image needs `--force`, which `FirmwareArgs` describes as downloading a blank area too, and `blankFill` finds it. An example is a Boot area that differs and is all FF in the new file, with a permission byte that allows it: the text ends with "boot (needs --service --force)", and the JSON entry has both `service` and `force` true.

Failures should come early and name the right file. `beginComparison` takes the digest of the other file before the TAVRO15 listing prints its own digest line, and `runInfo` loads the other image before it prints anything. Every message about that file starts with `--against` and its name, because a bare file-open text would leave the user guessing which of the two paths is wrong. On the TAVRO15 each area of the other file is loaded inside the loop, as the main file is, so a file that becomes unreadable halfway can still stop a listing that has begun.

If IMAGE itself is not valid there is nothing to compare. The lambda in `runInfo` is called only where `image` holds a value, and the `against` object is added to the JSON only in that case. The line still says `valid` false with its `error`, and an empty download list cannot be mistaken for "no change needed".

In JSON I only add keys, and only with the option. Each area row gains `compared`, then `changedBytes`, then `firstChange` when something differs. The object at the end gains `against`, with the other file, its digest, `toDownload` and `notCompared`. In `legacyInfo` the line is now built as an `OrderedJson` before it is printed, with the same four keys in the same order, so a script that reads it today gets the same line.

The exit status does not reflect the comparison. A difference between two firmware files is the expected answer here, not a failure, and `runInfo` already uses a failing status for an image that is not valid. A script that wants a decision can read `toDownload`. Problems with the other file do fail the command, since the question then has no answer.

A test should pin down identical files giving "same as in" everywhere and "none" at the end, and one changed byte giving a count of 1 at the right offset in just the areas that contain it. It should also cover a TAVRO15 file cut inside an area, a changed area the model does not take, a changed blank area, and an unreadable `--against` file. Finally, the text and JSON without the option should be compared with what they are now.

@@ -21,7 +21,11 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,7 @@
     double readyTimeout = 60; // --ready-timeout: seconds to wait for the printer to answer again
     int flashWaitMs = -1;     // --flash-wait: the final wait in ms (-1: the area's own)
     int erasePauseMs = -1;    // --erase-pause: TAVRO15, each erase pause in ms (-1: the area's own)
+    std::string against;      // --against: info compares each area with this image (empty: no comparison)
 };
 
 const char* readyName(PrinterReady r)
@@ -103,6 +108,125 @@
     return areaDigest(image, range);
 }
 
+// How one area of IMAGE differs from the same area of the --against file.
+struct AreaChange {
+    bool compared = false;    // both files hold the whole area
+    std::uint32_t length = 0; // the area's bytes
+    std::uint32_t bytes = 0;  // how many of them differ
+    std::uint32_t first = 0;  // image offset of the first that does (when bytes > 0)
+};
+
+AreaChange compareArea(std::span<const std::uint8_t> image, std::span<const std::uint8_t> other,
+                       const ImageRange& range)
+{
+    AreaChange change;
+    change.length = range.length;
+    const std::size_t end = std::size_t{range.offset} + range.length;
+    if (image.size() < end || other.size() < end)
+        return change;
+    change.compared = true;
+    for (std::size_t i = range.offset; i < end; ++i) {
+        if (image[i] == other[i])
+            continue;
+        if (change.bytes++ == 0)
+            change.first = static_cast<std::uint32_t>(i);
+    }
+    return change;
+}
+
+// A download that the step from the --against file to IMAGE takes, and the options it needs.
+struct NeededDownload {
+    std::string area;
+    bool service = false; // --service: Boot or the downloader
+    bool force = false;   // --force: the area is blank in IMAGE
+};
+
+// What --against found over the areas looked at so far.
+struct Comparison {
+    std::string file;
+    std::string sha256;
+    std::vector<NeededDownload> toDownload;
+    std::vector<std::string> notCompared;
+
+    // allowed: the model and the image let the area be downloaded (in service mode).
+    AreaChange add(std::string_view area, std::span<const std::uint8_t> image, std::span<const std::uint8_t> other,
+                   const ImageRange& range, bool allowed, bool dangerous)
+    {
+        const AreaChange change = compareArea(image, other, range);
+        if (!change.compared)
+            notCompared.push_back(std::string(area));
+        else if (change.bytes > 0 && allowed)
+            toDownload.push_back({std::string(area), dangerous, blankFill(image, range).has_value()});
+        return change;
+    }
+};
+
+std::string againstProblem(const FirmwareArgs& args, const std::string& reason)
+{
+    return "--against " + args.against + ": " + reason;
+}
+
+// Starts the comparison when --against was given. A failure message, or empty.
+std::string beginComparison(const FirmwareArgs& args, std::optional<Comparison>& against)
+{
+    if (args.against.empty())
+        return {};
+    auto digest = sha256OfFile(args.against);
+    if (!digest)
+        return againstProblem(args, digest.message());
+    against.emplace();
+    against->file = args.against;
+    against->sha256 = *digest;
+    return {};
+}
+
+std::string changeText(const AreaChange& change, const std::string& file)
+{
+    if (!change.compared)
+        return "not compared with " + file + ": the area is not whole in both files";
+    if (change.bytes == 0)
+        return "same as in " + file;
+    return std::to_string(change.bytes) + " of " + std::to_string(change.length) + " bytes differ from " + file +
+           ", the first at " + hexOffset(change.first);
+}
+
+void addChange(OrderedJson& row, const AreaChange& change)
+{
+    row["compared"] = change.compared;
+    if (!change.compared)
+        return;
+    row["changedBytes"] = change.bytes;
+    if (change.bytes > 0)
+        row["firstChange"] = change.first;
+}
+
+// The last line of a comparison: the downloads that the step takes.
+std::string comparisonText(const Comparison& against)
+{
+    std::string list;
+    for (const NeededDownload& d : against.toDownload) {
+        list += (list.empty() ? "" : ", ") + d.area;
+        if (d.service || d.force)
+            list += std::string(" (needs") + (d.service ? " --service" : "") + (d.force ? " --force" : "") + ")";
+    }
+    std::string skipped;
+    for (const std::string& area : against.notCompared)
+        skipped += (skipped.empty() ? "; not compared: " : ", ") + area;
+    return "downloads from " + against.file + " to this image: " + (list.empty() ? "none" : list) + skipped;
+}
+
+OrderedJson comparisonJson(const Comparison& against)
+{
+    OrderedJson downloads = OrderedJson::array();
+    for (const NeededDownload& d : against.toDownload)
+        downloads.push_back(OrderedJson{{"area", d.area}, {"service", d.service}, {"force", d.force}});
+    OrderedJson skipped = OrderedJson::array();
+    for (const std::string& area : against.notCompared)
+        skipped.push_back(area);
+    return OrderedJson{{"file", against.file}, {"sha256", against.sha256}, {"toDownload", downloads},
+                       {"notCompared", skipped}};
+}
+
 // The TAVRO15's flat image: each area's range, packet count and data sum.
 int legacyInfo(const CliOptions& options, const FirmwareArgs& args)
 {
@@ -110,6 +234,9 @@
     if (!fileDigestResult)
         return cliFail(std::string(catalogText(Msg::FileOpenError)) + " (" + fileDigestResult.message() + ")");
     const std::string fileDigest = *fileDigestResult;
+    std::optional<Comparison> against;
+    if (std::string problem = beginComparison(args, against); !problem.empty())
+        return cliFail(problem);
     if (!options.json)
         std::cout << "sha256 " << fileDigest << "\n";
     OrderedJson rows = OrderedJson::array();
@@ -118,6 +245,14 @@
         auto bytes = loadLegacyImage(args.image, areaSpec);
         if (!bytes)
             return cliFail(std::string(catalogText(Msg::FileOpenError)) + " (" + bytes.message() + ")");
+        std::optional<AreaChange> change;
+        if (against) {
+            auto other = loadLegacyImage(args.against, areaSpec);
+            if (!other)
+                return cliFail(againstProblem(args, other.message()));
+            change = against->add(legacyAreaName(a), *bytes, *other, imageRangeOf(areaSpec, false), true,
+                                  isDangerousArea(a));
+        }
         std::uint32_t sum = 0;
         for (std::uint32_t i = areaSpec.start; i < areaSpec.end && i < bytes->size(); ++i)
             sum += (*bytes)[i];
@@ -135,10 +270,19 @@
                       << (shortFile ? " (the file ends inside the area: refused for download)" : "") << "\n"
                       << "    sha256 " << digest << "\n";
         }
-    }
-    if (options.json)
-        std::cout << toJsonLine({{"family", 2}, {"protocol", "packets"}, {"sha256", fileDigest}, {"areas", rows}})
-                  << "\n";
+        if (change && options.json)
+            addChange(rows.back(), *change);
+        else if (change)
+            std::cout << "    " << changeText(*change, against->file) << "\n";
+    }
+    if (options.json) {
+        OrderedJson line = {{"family", 2}, {"protocol", "packets"}, {"sha256", fileDigest}, {"areas", rows}};
+        if (against)
+            line["against"] = comparisonJson(*against);
+        std::cout << toJsonLine(line) << "\n";
+    } else if (against) {
+        std::cout << comparisonText(*against) << "\n";
+    }
     return 0;
 }
 
@@ -159,6 +303,21 @@
     FirmwareImage::Fault fault{};
     std::uint64_t size = 0;
     auto image = FirmwareImage::load(args.image, &fault, &size);
+    std::optional<Comparison> against;
+    if (std::string problem = beginComparison(args, against); !problem.empty())
+        return cliFail(problem);
+    std::optional<FirmwareImage> other;
+    if (against) {
+        auto loaded = FirmwareImage::load(args.against);
+        if (!loaded)
+            return cliFail(againstProblem(args, loaded.message()));
+        other = std::move(*loaded);
+    }
+    // Only called with --against and a valid image, once for each area.
+    auto compare = [&](FirmwareArea a) {
+        return against->add(firmwareAreaName(a), image->bytes(), other->bytes(), imageRangeOf(a, family, false),
+                            firmwareAreaAllowed(a, family, true, trailer->bootAllowed()), isDangerousArea(a));
+    };
 
     OrderedJson rows = OrderedJson::array();
     if (image) {
@@ -172,6 +331,8 @@
                                            {"length", areaSpec.length}, {"checksum", sum},
                                            {"sha256", rangeDigest(image->bytes(), range)},
                                            {"blank", blankFill(image->bytes(), range).has_value()}});
+                if (against)
+                    addChange(rows.back(), compare(a));
             }
         }
     }
@@ -182,6 +343,8 @@
         if (!image)
             info["error"] = image.message();
         info["areas"] = std::move(rows);
+        if (image && against)
+            info["against"] = comparisonJson(*against);
         std::cout << toJsonLine(info) << "\n";
     } else {
         std::cout << args.image << ": " << size << " bytes, signature " << (trailer->signature ? "QZM2" : "missing")
@@ -198,7 +361,11 @@
                           << (firmwareAreaAllowed(a, family, true, trailer->bootAllowed()) ? "" : " (not for this model/image)")
                           << (blankFill(image->bytes(), imageRangeOf(a, family, false)) ? " (blank)" : "") << "\n"
                           << "    sha256 " << rangeDigest(image->bytes(), imageRangeOf(a, family, false)) << "\n";
+                if (against)
+                    std::cout << "    " << changeText(compare(a), against->file) << "\n";
             }
+            if (against)
+                std::cout << comparisonText(*against) << "\n";
         }
     }
     if (!image)
@@ -362,6 +529,9 @@
     auto* info = fw->add_subcommand("info", "size, signature, boot permission and each area's offset, length and checksum");
     info->add_option("IMAGE", args->image, "firmware image (8 MiB; a flat .bin for the TAVRO15)")->required();
     info->add_option("--family", args->family, "model family 1..6 (default: from --device, else 5, TAVRO36/38)")->check(CLI::Range(1, 6));
+    info->add_option("--against", args->against,
+                     "compare each area with this image (the firmware the printer has now) and list the downloads "
+                     "that the step to IMAGE takes");
     info->callback([&context, args] { context.action = [&context, args] { return runInfo(context.options, *args); }; });
 
     auto* dl = fw->add_subcommand("download", "write one flash area of the printer from the image");
